The appearance search tests change the program-wide notes database state and put it back only at the end of a test body. If a search throws, the disabled flag, the database path or the open database leaks into later tests. That state should be restored however a test ends.

DatabaseTurnedOffWarnsAndSearchesOn sets database::NotesDatabaseDisabled back to false in a plain statement after Search(). The stored-fingerprint test does the same kind of cleanup in its last statements: it releases the use token, closes the shared database and assigns "KVNOTES" to database::DatabasePath. These statements run only when the body reaches them. An exception from Search(), or a fatal assertion earlier in the body, skips them. The state is global to the process, so the next tests run with it, and one failure can produce others that have nothing to do with their own code.

The Appearance fixture is an empty struct over SearchTest, so it is the natural place for the cleanup. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, which is its default. I prefer this to a guard object in each test, because both tests already share the fixture and one restoration covers them. The fixture remembers the flag and the path when it is constructed, so the path no longer depends on a literal repeated in a test. I expect the remembered path to be "KVNOTES" in a normal run, but that still has to be checked against the global's initial value.

Order matters in TearDown. The shared database has to be closed before the path is restored, as happens today, and before the temporary folder disappears. The folder belongs to the fixture's TempDir member, which is destroyed after TearDown. ReleaseNotesDatabase may already have closed the database, so I close it only when Open is still true. The override must also call SearchTest::TearDown, which clears the supported extensions. The release stays in the test body because the token is local to it.

Take a Search() that throws while NotesDatabaseDisabled is true. Under the present lines the flag is still true when the next test starts. With the restoration in TearDown it returns to the value found at construction, normally false. When Search() returns normally, the flag ends up false both ways. The existing expectations stay as they are, and I see no need for a separate test of the fixture.

@@ -26,7 +26,20 @@
 
 namespace {
 
-struct Appearance : SearchTest {};
+// Some tests switch the program-wide notes database off or move it; TearDown puts it back, also
+// after a fatal assertion or an exception has left the test early.
+struct Appearance : SearchTest {
+    const bool disabledBefore = database::NotesDatabaseDisabled;
+    const std::string pathBefore = database::DatabasePath;
+
+    void TearDown() override {
+        database::NotesDatabaseDisabled = disabledBefore;
+        // Closed while the test's folder still exists.
+        if (database::SharedNotesDatabase().Open) database::CloseSharedNotesDatabase();
+        database::DatabasePath = pathBefore;
+        SearchTest::TearDown();
+    }
+};
 
 TEST_F(Appearance, FlagsDecideWhichCopiesMatch) {
     struct Case {
@@ -254,7 +267,6 @@
     Add(WriteBmp(dir / "a.bmp", {}));
     Add(WriteBmp(dir / "b.bmp", {}));
     const auto r = Search();
-    database::NotesDatabaseDisabled = false;
     EXPECT_EQ(asked, (std::vector<std::string>{"Database turned off..."}));
     EXPECT_EQ(r.GroupCount, 1);
 }
@@ -284,8 +296,6 @@
     EXPECT_EQ(Search().GroupCount, 0);
     EXPECT_EQ(decodes, 3);
     database::ReleaseNotesDatabase(use);
-    database::CloseSharedNotesDatabase();
-    database::DatabasePath = "KVNOTES";
 }
 
 }  // namespace
